KIRLET_KERNEL accepts exactly one kernel name, so a setting shared by machines with different processors must either name the weakest common kernel or make the program fail where the named one is missing. Trying AVX-512 wherever it exists therefore needs a setting per machine.

Let KIRLET_KERNEL also hold several names separated by commas, in order of preference, as in avx512,avx2, and use the first one that can run. A misspelt name in the list must still be reported, and so must a list with no usable kernel. A single name stays as strict as today.

When KIRLET_KERNEL is set, `DefaultKernel` hands the whole value to `UsableKernel` and returns the name of the kernel it answers. `UsableKernel` treats that value as one name: it throws when no built-in kernel has the name, and it throws when the kernel's `supported()` answers false. The user therefore has two choices: leave the variable empty and get `SupportedKernels().front()`, or force one kernel and accept that the program refuses to convert where that kernel cannot run.

This matters most for AVX-512. The comment on the built-in kernels says that the AVX-512 kernel comes after AVX2 until its tests have passed on a processor that has it, so the only way to use it is to ask for it by name. Someone who sets KIRLET_KERNEL=avx512 in an environment shared by several machines gets an exception on each machine without AVX-512. What they mean is "AVX-512 if possible, otherwise AVX2", and the variable has no way to say that.

A comma-separated list in order of preference expresses it directly. Take KIRLET_KERNEL=avx512,avx2 on a processor that has AVX2 but not AVX-512, in a build that contains both kernels. Today the whole text is looked up as one name, and the result is `unknown kernel "avx512,avx2"` followed by the known names. With the list, `avx512` is found but not supported, `avx2` is found and supported, and `DefaultKernel` returns `avx2`. On a processor that has AVX-512, the same setting gives `avx512`.

I considered letting a single unsupported name fall back to the default, which needs no new syntax. That would hide a failure which is useful today: whoever forces one kernel, to test or to measure it, must not silently get another one. The fallback should happen only when the user writes down alternatives. So a value without a comma still goes to `UsableKernel`, with the same results and the same messages, and only a value with a comma takes the new path. No kernel name contains a comma, so a value that has one can only fail at present, and no working setting changes its meaning.

I also keep the list out of `UsableKernel` itself. `Recoder` takes a kernel name in its constructor and documents that it throws for one that is unknown or unsupported, and that constructor probably relies on `UsableKernel`. A list accepted there would widen an interface that nobody needs widened. The two paths do share the wording for an unknown name, so I move the construction of that message into `UnknownKernel`, which both of them throw. The text stays as it is, including the list of known kernels.

Unknown names need a decision. Skipping them would turn a typing error into a silently slower kernel, so an unknown name throws wherever it stands, even after a usable one. For KIRLET_KERNEL=avx2,sse on a processor with AVX2, `avx2` is already chosen when the loop reaches `sse`, and the result is still `unknown kernel "sse"` with the known names. That is why `FirstUsableKernel` remembers the first usable kernel and reads on to the end instead of returning at once.

There is one exception: a correct name whose kernel is absent from this build. The preprocessor conditions leave out the AVX-512 kernel, or all x86 kernels, in some builds, and there `FindKernel` answers null for a perfectly good name. A shared list should work in those builds too, so the four names that the public header documents for the variable stand in `kNamesOfAllBuilds`, and a list passes over one of them that is not built in. A scalar-only build given avx2,scalar then uses `scalar`, while a single `avx2` there is still an unknown kernel. If no entry can be used, the error quotes the list and says that none of its kernels is both built in and supported.

Small variations in the spelling of a list also need an answer. People write a space after a comma, so spaces around each entry are dropped. An empty entry, from a doubled or trailing comma, is looked up as an empty name and reported as unknown, which I prefer to guessing what was meant. The loop condition allows `start` to equal `list.size()`, so the empty entry after a trailing comma is examined as well.

A test should pin down that a list of correct names ending in `scalar` always yields a supported kernel, that the order of the list decides and not the built-in order, that `scalar,nosuch` throws, and that a single unsupported name still throws. The default kernel is chosen once per process, so each value needs a process of its own. The comment on `DefaultKernel` in the public header describes only a single name, and it should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include "kirlet/recode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -15,7 +16,8 @@
 #if KIRLET_HAVE_AVX512_KERNEL
 // The AVX-512 kernel has not yet run on a processor that has it (nor under an emulator: none at hand
 // ran Linux with AVX-512 enabled), so it comes after AVX2 until its tests have passed there. Asked for
-// with KIRLET_KERNEL=avx512 it is used, and the tests run for it wherever the processor has it.
+// with KIRLET_KERNEL=avx512, or ahead of others as in KIRLET_KERNEL=avx512,avx2, it is used, and the
+// tests run for it, wherever the processor has it.
 constexpr std::array<const Kernel*, 4> kBuiltIn = {&kAvx2Kernel, &kAvx512Kernel, &kSse2Kernel,
                                                    &kScalarKernel};
 #elif KIRLET_HAVE_X86_KERNELS
@@ -23,6 +25,45 @@
 #else
 constexpr std::array<const Kernel*, 1> kBuiltIn = {&kScalarKernel};
 #endif
+
+// The kernels that one build or another has: a list in KIRLET_KERNEL may name those missing from this
+// one, so that the same setting serves them all.
+constexpr std::array<std::string_view, 4> kNamesOfAllBuilds = {"avx512", "avx2", "sse2", "scalar"};
+
+std::invalid_argument UnknownKernel(std::string_view name) {
+    std::string known;
+    for (const Kernel* k : kBuiltIn) {
+        known += (known.empty() ? "" : ", ") + std::string(k->name);
+    }
+    return std::invalid_argument("unknown kernel \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
+// The first kernel of a comma-separated list that this processor runs. Throws std::invalid_argument
+// for a name that no build has, wherever in the list it stands, and when none of the list can be used.
+const Kernel& FirstUsableKernel(std::string_view list) {
+    const Kernel* usable = nullptr;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        start = end + 1;
+
+        const Kernel* kernel = FindKernel(name);
+        if (kernel == nullptr && std::find(kNamesOfAllBuilds.begin(), kNamesOfAllBuilds.end(), name) ==
+                                     kNamesOfAllBuilds.end()) {
+            throw UnknownKernel(name);
+        }
+        if (usable == nullptr && kernel != nullptr && kernel->supported()) {
+            usable = kernel;
+        }
+    }
+    if (usable == nullptr) {
+        throw std::invalid_argument("none of the kernels \"" + std::string(list) +
+                                    "\" is built into this program and supported by this processor");
+    }
+    return *usable;
+}
 
 } // namespace
 
@@ -43,11 +84,7 @@
 const Kernel& UsableKernel(std::string_view name) {
     const Kernel* kernel = FindKernel(name);
     if (kernel == nullptr) {
-        std::string known;
-        for (const Kernel* k : kBuiltIn) {
-            known += (known.empty() ? "" : ", ") + std::string(k->name);
-        }
-        throw std::invalid_argument("unknown kernel \"" + std::string(name) + "\" (known: " + known + ")");
+        throw UnknownKernel(name);
     }
     if (!kernel->supported()) {
         throw std::invalid_argument("kernel \"" + std::string(name) +
@@ -77,7 +114,12 @@
         if (forced == nullptr || *forced == '\0') {
             return SupportedKernels().front();
         }
-        return detail::UsableKernel(forced).name;
+        // A name on its own must be usable; of a list, the first usable one is taken.
+        const std::string_view names = forced;
+        if (names.find(',') != std::string_view::npos) {
+            return detail::FirstUsableKernel(names).name;
+        }
+        return detail::UsableKernel(names).name;
     }();
     return chosen;
 }
